In LinesFlagsAndEndOfFile and NulBytesEndTheVisibleTextButNotTheLine, the result of a stripped read is checked one field at a time, and the checks are uneven. Some reads have their status, text and LF flag checked, while others leave out one or two of these. For example, the LF flag of the line "last" is never looked at.

Make each stripped read in these two tests check all three values, in a form short enough that the sequence of lines in the stream is easy to follow. A failing check must still show readable values and point at the read concerned. The behaviour under test stays as it is.

The struct Line already groups the three things a caller gets from a stripped read: rc, text and had_lf. The two tests do not use it as a unit, though. They store most results in a named variable and then spend up to three EXPECT_EQ calls on its fields. With four reads in a row, as for the stream "a\nb", that makes nine checks on l1 to l4, and the reader has to piece the order of the lines together from the variable names.

The repetition also hides omissions. In the first test, l3 has rc and had_lf checked but l4 only rc. The reads that end the "crlf" stream and the empty stream are checked for rc alone as well. In the NUL test, first has all three fields checked, second lacks rc, and third has only its text checked. None of these omissions looks deliberate. They are what happens when each field needs its own statement.

The direct remedy is to make two Line values comparable and printable. An operator== over the three fields lets a test write one EXPECT_EQ(strip_one(f), ...) per read, with the expected status, text and flag side by side. Because each read becomes one statement, the sequence of statements matches the sequence of lines in the stream. GoogleTest evaluates each argument of EXPECT_EQ once, so having the read inside the macro consumes exactly one line.

I considered a helper function that takes the expected values and runs the three checks itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and with several reads in one test it would not be clear which read went wrong without a trace at each call. With an equality operator the macro stays in the test body, so the reported line is that of the failing read. The cost is a PrintTo overload. Without it GoogleTest would print a Line as raw bytes, which is useless for a struct that holds a std::string. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The end-of-stream result occurs five times in these two tests, so it deserves a constant, kNothingLeft, with rc 10034, empty text and had_lf -1. The -1 comes from the present l3 check, whose comment says the flag is untouched on failure. The contract of tlv_fgetl_strip agrees: line and had_lf are written only on 0. The empty text should follow from the same rule, since strip_one probably starts from a null pointer and reports that as an empty string. The comment about the untouched flag belongs with the constant.

Take the NUL stream, whose 14 bytes end in "last\n". Suppose the reader returned "last" with had_lf 0. Under the present lines the test passes, because only third.text is compared. Under the new lines the result is compared with Line{0, "last", 1}, so the check fails and prints rc 0, text "last", had_lf 0 next to the expected values. A correct reader gives had_lf 1 here, because the final byte is an LF that belongs to this line.

For the stream "a\nb" the expectations keep their values: status 0 with "a" and flag 1, then status 0 with "b" and flag 0, then kNothingLeft twice. The fourth read now also pins the flag at -1, so a second call at the end of the stream must leave it alone just as the first one does. The single NUL byte without LF still gives status 0, empty text and flag 0. It therefore stays distinct from kNothingLeft even though both texts are empty, and that distinction is worth seeing in one line.

Line keeps its fields and their order, so code that looks at rc alone still compiles. The check that tlv_fgetl_read keeps "crlf\r\n" whole has no had_lf to compare, so it stays a plain EXPECT_STREQ. The comments on the leading NUL and on nothing being merged or lost around the NULs still hold and move to the reads they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   int had_lf;
 };
 
+bool operator==(const Line &a, const Line &b) {
+  return a.rc == b.rc && a.text == b.text && a.had_lf == b.had_lf;
+}
+
+void PrintTo(const Line &l, std::ostream *os) {  // how GoogleTest shows a Line
+  *os << "rc " << l.rc << ", text \"" << l.text << "\", had_lf " << l.had_lf;
+}
+
+const Line kNothingLeft{10034, "", -1};  // had_lf is untouched on failure
+
 Line strip_one(FILE *f, size_t maximum = TLV_FGETL_UNLIMITED) {
   char *line = nullptr;
   int had_lf = -1;
@@ -35,16 +46,10 @@
 
 TEST(TlvFgetl, LinesFlagsAndEndOfFile) {
   FILE *f = hdrw_test::fixture_stream("a\nb");
-  Line l1 = strip_one(f), l2 = strip_one(f), l3 = strip_one(f), l4 = strip_one(f);
-  EXPECT_EQ(l1.rc, 0u);
-  EXPECT_EQ(l1.text, "a");
-  EXPECT_EQ(l1.had_lf, 1);
-  EXPECT_EQ(l2.rc, 0u);
-  EXPECT_EQ(l2.text, "b");
-  EXPECT_EQ(l2.had_lf, 0);
-  EXPECT_EQ(l3.rc, 10034u);
-  EXPECT_EQ(l3.had_lf, -1);  // untouched on failure
-  EXPECT_EQ(l4.rc, 10034u);
+  EXPECT_EQ(strip_one(f), (Line{0, "a", 1}));
+  EXPECT_EQ(strip_one(f), (Line{0, "b", 0}));
+  EXPECT_EQ(strip_one(f), kNothingLeft);
+  EXPECT_EQ(strip_one(f), kNothingLeft);
   fclose(f);
 
   f = hdrw_test::fixture_stream("crlf\r\n\n");
@@ -52,15 +57,12 @@
   ASSERT_EQ(tlv_fgetl_read(&line, TLV_FGETL_UNLIMITED, f), 0u);
   EXPECT_STREQ(line, "crlf\r\n");  // read keeps the LF
   tlvpr_free(line);
-  Line empty = strip_one(f);
-  EXPECT_EQ(empty.rc, 0u);
-  EXPECT_EQ(empty.text, "");
-  EXPECT_EQ(empty.had_lf, 1);
-  EXPECT_EQ(strip_one(f).rc, 10034u);
+  EXPECT_EQ(strip_one(f), (Line{0, "", 1}));
+  EXPECT_EQ(strip_one(f), kNothingLeft);
   fclose(f);
 
   f = hdrw_test::fixture_stream("");
-  EXPECT_EQ(strip_one(f).rc, 10034u);
+  EXPECT_EQ(strip_one(f), kNothingLeft);
   fclose(f);
 }
 
@@ -122,24 +124,15 @@
 TEST(TlvFgetl, NulBytesEndTheVisibleTextButNotTheLine) {
   std::string text("\0abc\nx\0y\nlast\n", 14);
   FILE *f = hdrw_test::fixture_stream(text);
-  Line first = strip_one(f);
-  EXPECT_EQ(first.rc, 0u);
-  EXPECT_EQ(first.text, "");  // a line starting with NUL reads as the empty text
-  EXPECT_EQ(first.had_lf, 1);
-  Line second = strip_one(f);
-  EXPECT_EQ(second.text, "x");
-  EXPECT_EQ(second.had_lf, 1);
-  Line third = strip_one(f);
-  EXPECT_EQ(third.text, "last");  // nothing merged or lost around the NULs
-  EXPECT_EQ(strip_one(f).rc, 10034u);
+  EXPECT_EQ(strip_one(f), (Line{0, "", 1}));  // a line starting with NUL reads as the empty text
+  EXPECT_EQ(strip_one(f), (Line{0, "x", 1}));
+  EXPECT_EQ(strip_one(f), (Line{0, "last", 1}));  // nothing merged or lost around the NULs
+  EXPECT_EQ(strip_one(f), kNothingLeft);
   fclose(f);
 
   // A NUL as the only byte of a last line without LF.
   f = hdrw_test::fixture_stream(std::string("\0", 1));
-  Line nul = strip_one(f);
-  EXPECT_EQ(nul.rc, 0u);
-  EXPECT_EQ(nul.text, "");
-  EXPECT_EQ(nul.had_lf, 0);
+  EXPECT_EQ(strip_one(f), (Line{0, "", 0}));
   fclose(f);
 }
 
